Scripts can set widget, camera and collider properties to NaN or infinity without any error. A NaN scroll position, content width or outline point is stored silently, and the fault shows up later, far from the line that caused it. A camera's orthographicSize refuses NaN, but it accepts infinity and also tiny numbers that become 0 when stored. When it does refuse, the message does not say which value it got. Assignments of non-finite numbers or vectors should fail at once with an error that names the property, the rule and the offending value, and the old value should stay.

The numeric and vector properties here are bound in two ways. Most use Field, which hands the script's value straight to the data member, and horizontalNormalizedPosition uses the plain setter of ScrollRect. Neither has a rule on the number, so any number the type check accepts is stored. Only orthographicSize goes through a function with a check, and that check is incomplete.

The weak spot in SetOrthographicSize is that it tests the double and then stores a float. A size of 1e-50 is above 0 as a double, so it passes, but static_cast<float> turns it into 0, which is exactly the value the check exists to refuse. Infinity passes too, because it is greater than 0. A size of 1e39 is beyond the range of a float, so that conversion is formally undefined and in practice probably yields infinity. The camera's own contract says the size must be above 0, and an infinite size shows nothing useful.

NaN is easy to produce in a script. A normalised position is naturally computed as an offset divided by contentWidth minus viewportWidth, and when both widths are equal and the offset is 0, that is 0/0. Today `scroll.horizontalNormalizedPosition = 0/0` succeeds. The scroll view moves by adding to its position during a drag, so once the position is NaN, no later drag brings it back. The script line that did the division is long gone by the time anyone sees the empty view.

The remedy is to refuse such values where they are assigned. The script layer turns a C++ exception from a bound function into a script error in the calling script, so throwing script::ScriptError from the setter points at the faulty line. Clamping or replacing NaN with 0 would hide the script's mistake, and checking in the engine classes would reach C++ code that has nothing to do with script input.

I want one wording for these refusals, so RefuseValue builds the whole message from the property, the rule and the value. It starts with the same text orthographicSize uses today. Assigning -1 currently gives "failed to set 'orthographicSize': it must be above 0", and it will give the same text followed by ", got -1". A script or test that compares the whole message for equality would notice the longer text, while one that searches for the present wording still finds it.

FiniteFloat does the narrowing for the scalar properties. It compares the absolute value with the largest float in a negated test, for the same reason the size check is negated: NaN fails every comparison and is therefore refused as well. The setters take a double rather than a float, because the range has to be judged before the conversion. With 1e39 as contentWidth, the present binding converts without a word. The new one reports "failed to set 'contentWidth': it must be a finite number that fits a float, got 1e+39".

For orthographicSize the order of the checks matters. The test for above 0 stays first, so 0, negative sizes and NaN keep the rule they are told about now. Then FiniteFloat catches infinity and 1e39. Last comes a test of the narrowed value, so 1e-50 is refused with the rule "above 0 once stored as a float". That separate wording is deliberate, since "it must be above 0, got 1e-50" would look wrong to the reader. A very small size that still gives a non-zero float keeps working.

Vectors reach C++ already converted, so FiniteVector looks at x and y with std::isfinite and prints both on failure. It covers the position, size and pivot of RectTransform, the position of Camera and the offset of PolygonCollider2D. These setters have to take engine::Vector2 by value: the adaptor treats a reference to a class as an object of a registered class, whereas a by-value parameter goes through the vector reader that Field uses today. A value that is no vector therefore gets the same argument error as before.

Points need slightly more, because a list of vectors with one bad entry should say which entry it is. SetPoints reads the list first, checks each point, and only then moves the list into the collider, so a refused list leaves the previous outline intact. For a list whose second point is (0/0, 4), the present code stores it, while the new code fails with "failed to set 'points[2]': it must be a vector of finite numbers, got (nan, 4)". The index counts from 1, as Lua sequences do. I do not impose a minimum number of points, since a script may clear the outline with an empty list.

I also keep the rules narrow elsewhere. A normalised position outside 0 to 1 is an ordinary finite number and stays allowed, because a view may be moved past its end. Negative widths stay allowed as well: a script that computes a row width as count times step minus a gap gets a negative result for an empty row, and content no wider than the viewport simply does not move. Properties whose getters I reuse through Getter read exactly as they do now.

Printing the value has one trap. On common platforms 0/0 yields a NaN with its sign bit set, and printf may show that as "-nan". Show returns "nan" for every NaN so that the message is the same everywhere, and it uses %g for the rest, which is short and also covers infinity.

Tests should assign NaN and both infinities to each affected property, and check the error text and that the old value survives. For orthographicSize they should add 0, -1, 1e-50 and 1e39, and confirm that 5 is still accepted. For points, a bad second entry should be named as points[2], and an empty list should still be taken. A position of 1.2 and a width of -10 should pass, to pin down that only non-finite or oversized numbers are refused there.

@@ -1,6 +1,14 @@
 // Bindings of the engine's UI widgets, cameras, meshes, textures and the Android
 // class bridge, as far as the components' scripts need them.
 #include "components/bindings_internal.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/camera.h"
 #include "engine/core/camera_effects.h"
 #include "engine/core/collider.h"
@@ -34,17 +42,68 @@
 // A null camera clears the setting by storing an empty handle.
 void SetRaycasterCamera(GraphicRaycaster& r, Camera* c) { r.eventCamera = c ? c->handle() : engine::ObjectHandle{}; }
 
+// Refuses a value a script assigned: the message names the property, its rule and the value.
+[[noreturn]] void RefuseValue(const std::string& property, const char* rule, const std::string& got) {
+  throw script::ScriptError("failed to set '" + property + "': it must be " + rule + ", got " + got);
+}
+
+// A value as error messages show it. printf may write a NaN as "-nan", so NaN is handled apart.
+std::string Show(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+std::string Show(engine::Vector2 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ")"; }
+
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Narrows a script number to the float a property stores. The range is tested before the
+// conversion, and negated so that NaN is refused too.
+float FiniteFloat(const char* property, double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    RefuseValue(property, "a finite number that fits a float", Show(value));
+  return static_cast<float>(value);
+}
+
+engine::Vector2 FiniteVector(const char* property, engine::Vector2 v) {
+  if (!IsFinite(v)) RefuseValue(property, "a vector of finite numbers", Show(v));
+  return v;
+}
+
 // Written as a negated comparison so that NaN is refused along with 0 and negative sizes; a test
-// for size <= 0 would let NaN through.
+// for size <= 0 would let NaN through. A tiny size can still become 0 as a float, hence the
+// second test.
 void SetOrthographicSize(Camera& c, double size) {
-  if (!(size > 0)) throw script::ScriptError("failed to set 'orthographicSize': it must be above 0");
-  c.orthographicSize = static_cast<float>(size);
+  if (!(size > 0)) RefuseValue("orthographicSize", "above 0", Show(size));
+  const float narrowed = FiniteFloat("orthographicSize", size);
+  if (narrowed == 0) RefuseValue("orthographicSize", "above 0 once stored as a float", Show(size));
+  c.orthographicSize = narrowed;
+}
+
+// Setters of members that take any finite value. Vectors are passed by value: the adaptor would
+// read a reference as an object of a registered class.
+void SetRectPosition(RectTransform& r, engine::Vector2 v) { r.position = FiniteVector("position", v); }
+void SetRectSize(RectTransform& r, engine::Vector2 v) { r.size = FiniteVector("size", v); }
+void SetRectPivot(RectTransform& r, engine::Vector2 v) { r.pivot = FiniteVector("pivot", v); }
+void SetCameraPosition(Camera& c, engine::Vector2 v) { c.position = FiniteVector("position", v); }
+void SetColliderOffset(PolygonCollider2D& c, engine::Vector2 v) { c.offset = FiniteVector("offset", v); }
+void SetContentWidth(ScrollRect& s, double v) { s.contentWidth = FiniteFloat("contentWidth", v); }
+void SetViewportWidth(ScrollRect& s, double v) { s.viewportWidth = FiniteFloat("viewportWidth", v); }
+void SetHorizontalPosition(ScrollRect& s, double v) {
+  s.set_horizontalNormalizedPosition(FiniteFloat("horizontalNormalizedPosition", v));
 }
 
 // A raw Lua function with the collider as argument 1 and the list as argument 2. The new list
 // replaces the whole outline, so a script cannot move a single point by itself.
 int SetPoints(lua_State* L) {
-  script::Check<PolygonCollider2D*>(L, 1)->points = CheckVector2List(L, 2, -1, "points");
+  // Each point is tested before the outline is replaced, so a refused list leaves the old one.
+  std::vector<engine::Vector2> points = CheckVector2List(L, 2, -1, "points");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    RefuseValue("points[" + std::to_string(i + 1) + "]", "a vector of finite numbers", Show(points[i]));
+  }
+  script::Check<PolygonCollider2D*>(L, 1)->points = std::move(points);
   return 0;
 }
 
@@ -69,9 +128,9 @@
 // that has a rule on its values would bypass that rule.
 void RegisterWidgetBindings(lua_State* L) {
   Widget<RectTransform>(L, "RectTransform", [](script::ClassBuilder& b) {
-    b.Property("position", Field<&RectTransform::position>)
-        .Property("size", Field<&RectTransform::size>)
-        .Property("pivot", Field<&RectTransform::pivot>);
+    b.Property("position", Getter<&RectTransform::position>, Fn<&SetRectPosition>)
+        .Property("size", Getter<&RectTransform::size>, Fn<&SetRectSize>)
+        .Property("pivot", Getter<&RectTransform::pivot>, Fn<&SetRectPivot>);
   });
   // The current event system is a static property, so scripts read it from the class and need no
   // instance.
@@ -85,22 +144,22 @@
   });
   Widget<ScrollRect>(L, "ScrollRect", [](script::ClassBuilder& b) {
     b.Property("horizontalNormalizedPosition", Fn<&ScrollRect::horizontalNormalizedPosition>,
-               Fn<&ScrollRect::set_horizontalNormalizedPosition>)
+               Fn<&SetHorizontalPosition>)
         .Property("horizontal", Field<&ScrollRect::horizontal>)
-        .Property("contentWidth", Field<&ScrollRect::contentWidth>)
-        .Property("viewportWidth", Field<&ScrollRect::viewportWidth>);
+        .Property("contentWidth", Getter<&ScrollRect::contentWidth>, Fn<&SetContentWidth>)
+        .Property("viewportWidth", Getter<&ScrollRect::viewportWidth>, Fn<&SetViewportWidth>);
   });
   // Reading orthographicSize goes straight to the member, while writing passes through
   // SetOrthographicSize and its range check.
   Widget<Camera>(L, "Camera", [](script::ClassBuilder& b) {
     b.StaticProperty("main", Fn<&Camera::main>)
-        .Property("position", Field<&Camera::position>)
+        .Property("position", Getter<&Camera::position>, Fn<&SetCameraPosition>)
         .Property("orthographicSize", Getter<&Camera::orthographicSize>, Fn<&SetOrthographicSize>);
   });
   Widget<engine::Grayscale>(L, "Grayscale");
   Widget<PolygonCollider2D>(L, "PolygonCollider2D", [](script::ClassBuilder& b) {
     b.Property("points", Getter<&PolygonCollider2D::points>, SetPoints)
-        .Property("offset", Field<&PolygonCollider2D::offset>);
+        .Property("offset", Getter<&PolygonCollider2D::offset>, Fn<&SetColliderOffset>);
   });
   // Mesh is based on Object, not Component, so it does not go through Widget. Its properties have
   // getters only: scripts change texture coordinates through the uv of RawGraphic, not on the
